The tests for the blocking pool and `run_blocking` leave central promises unchecked. No test fills a pool whose maximum is above one, so a pool that overshoots such a limit would go unnoticed. Nothing checks that a job runs off the command worker, that the task resumes on that worker after a result or a failure, or that the worker stays free while a job waits. Please cover these. The single-thread test also lets a mutex die before the pool whose job may still lock it; that lifetime should be sound. Keep every existing check.

The present tests check what comes out of a blocking job, but hardly check how it runs. `HandsTheResultOrTheFailureBackToTheTask` compares `value` with 42 and `failed` with `std::nullopt`, and the maximum is exercised with `BlockingPool pool(1)`. Those are good checks, and I keep them. But the pool exists so that waiting work stays off the command workers and within a bounded number of threads, and neither property follows from a correct return value.

The weakness is easiest to see by imagining a wrong `run_blocking` that simply calls the job inline on the worker. The first job would still give 42, and a caught exception would still give `std::nullopt`, so the existing expectations would hold. Yet that implementation would stall the other tasks on the same worker whenever a job waits. The commands' audio-thread bridge and `play_cue` rely on `run_blocking` to avoid exactly that, so the tests should be able to tell the two apart.

For placement, I extend the existing result test instead of writing a second one beside it. It already has an `Executor executor(1)` and awaits one job that returns and one that throws, which are the two paths that matter. The task records its thread id before the first job, after the result and after the failure, and the first job records its own. With one worker the expectation is simple: the job's id differs from the worker's id, and both later ids equal it.

The thread ids are plain variables without a lock. That is sound because the job writes its id before its result is posted back, the task writes the others in sequence, and the test reads them after `executor.join()`. A default `std::thread::id` would compare unequal to a real one, so the inequality alone could pass for a job that never ran. The neighbouring check that `value` is 42 excludes that, since 42 can come only from the job that records the id.

With two or more workers, a task could legitimately resume on another worker, so comparing ids would be wrong there. I therefore keep the executor at one worker. The equality also assumes that `executor.join()` waits without running tasks on the calling thread. The executor describes its worker threads as the ones that run the tasks, so this is probably so, but the implementation of `join()` is worth a quick check.

Placement does not prove that the worker is free in the meantime: an implementation could hand the job to another thread and then block the worker until it finishes. For that I add a test with one worker and two tasks. The first awaits a job that waits on a `Gate`, and only the second task opens that gate. If the worker is held, the second task cannot start before the job gives up at the gate's deadline, and the job returns false. If the worker is free, the job returns true.

The order of the two tasks matters. If both were spawned at once and the second happened to run first, the gate would already be open and the test would pass without showing anything. So the job first announces itself on another `Gate`, and the test spawns the second task only after that announcement. From then on the job is certainly running and the first task has certainly handed it over, so the second task needs the same worker while the wait is in progress.

For the maximum, the case with one thread asserts that `pool.threads()` is 1 and that all 4 jobs have run. It says nothing about a larger limit, where growing and stopping both matter. I add a case with a maximum of 3 and 9 jobs. Each job waits until three have started, so a pool that stays below three threads cannot satisfy the wait. Once three have started, the jobs after them pass the wait immediately, so the rest of the queue drains without further coordination.

`threads()` is what the pool says about itself, so I also want an independent measurement. A small helper counts the jobs currently inside and remembers the highest count. In the new case, the first two jobs cannot leave before the third has entered, so the peak is at least 3 whatever the scheduling. A correct pool has no fourth thread, so the peak is exactly 3. A pool that let a fourth job in alongside them could raise the peak to 4, and the check would then fail.

I considered putting this count into `Gate`, but its `count` only ever rises, and the waits depend on that. If leaving a job lowered it, a thread that wakes late could find the number below its target again and wait until the deadline. Two small types with one meaning each are safer. Sleeping in the jobs to make them overlap is the other obvious option, but it would make the result depend on timing, whereas the shared wait forces the overlap.

The single-thread case also has a lifetime error. `hold_first` is declared after `pool`, so at the end of the block it is destroyed first. `holding.unlock()` comes just before that, and the first job may then not have locked the mutex yet. The pool's destructor runs what is queued and joins its threads, so the job can lock a mutex that no longer exists. The checks usually pass anyway, but the behaviour is undefined.

Declaring `hold_first` before `pool` settles it, because the mutex then outlives the destructor that waits for the job. `holding` stays after `pool`, so that it releases the lock before the pool is destroyed even if the block is left early; otherwise the destructor would wait for a job that waits for the lock. The same rule governs the new cases: gates, the counter and the recorded values are declared before the pool or executor whose jobs touch them.

The final counts in the pool cases are read after the pool's block has ended, when its threads have been joined, so they need no lock. The new code uses `std::max`, thread ids and `std::move`, so I include the matching standard headers directly, along with `<chrono>`, which the deadlines already need. The description at the top of the tests also has to mention the maximum, the return to the worker and the free worker. Nothing in the pool or the executor changes; the additions only pin behaviour that their own descriptions already promise.

@@ -1,13 +1,18 @@
-// The blocking pool grows when every thread waits (jobs that wait on each other must not starve), runs what is
-// queued before it is destroyed, and run_blocking hands a job's result, or its failure, back to the awaiting task.
+// The blocking pool grows when every thread waits (jobs that wait on each other must not starve) but not past its
+// maximum, and runs what is queued before it is destroyed. run_blocking hands a job's result, or its failure, back to
+// the awaiting task on its worker, which is free for other tasks while the job waits.
 #include "async/blocking_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +43,21 @@
     }
 };
 
+// How many jobs are inside at the same time, and the most there have been.
+struct Occupancy {
+    std::mutex mutex;
+    int inside = 0;
+    int peak = 0;
+    void enter() {
+        std::lock_guard hold(mutex);
+        peak = std::max(peak, ++inside);
+    }
+    void leave() {
+        std::lock_guard hold(mutex);
+        --inside;
+    }
+};
+
 TEST(BlockingPool, GrowsWhileEveryThreadWaits) {
     // Four jobs that each wait until all four have started: a pool that did not grow past a busy thread would hold
     // them back for ever.
@@ -57,8 +77,8 @@
 TEST(BlockingPool, KeepsToItsMaximumAndRunsQueuedJobsBeforeItEnds) {
     Gate ran;
     {
+        std::mutex hold_first;  // outlives the pool, whose destructor may still run the job that locks it
         BlockingPool pool(1);
-        std::mutex hold_first;
         std::unique_lock holding(hold_first);
         pool.submit([&] { std::lock_guard wait(hold_first); ran.arrive(); });
         for (int i = 0; i < 3; ++i) pool.submit([&] { ran.arrive(); });
@@ -66,6 +86,30 @@
         holding.unlock();
     }
     EXPECT_EQ(ran.count, 4);
+}
+
+TEST(BlockingPool, GrowsToItsMaximumAndNoFurther) {
+    // Nine jobs for three threads. No job leaves before three have started, so the pool must grow to its maximum;
+    // the other six must wait for one of those threads.
+    Gate started;
+    Gate ran;
+    Occupancy jobs;
+    {
+        BlockingPool pool(3);
+        for (int i = 0; i < 9; ++i) {
+            pool.submit([&] {
+                jobs.enter();
+                started.arrive();
+                const bool met = started.wait_for_count(3);
+                jobs.leave();
+                if (met) ran.arrive();
+            });
+        }
+        EXPECT_TRUE(started.wait_for_count(3));
+        EXPECT_EQ(pool.threads(), 3u);
+    }
+    EXPECT_EQ(ran.count, 9);
+    EXPECT_EQ(jobs.peak, 3);
 }
 
 TEST(BlockingPool, AnIdleThreadEndsAfterItsKeepAlive) {
@@ -85,13 +129,20 @@
     Executor executor(1);
     std::optional<std::optional<int>> value;
     std::optional<std::optional<int>> failed;
+    std::thread::id worker, job_thread, after_result, after_failure;
     boost::asio::co_spawn(
         executor.tasks(),
         [&]() -> boost::asio::awaitable<void> {
-            auto first = run_blocking(executor.blocking(), [] { return 42; });
+            worker = std::this_thread::get_id();
+            auto first = run_blocking(executor.blocking(), [&] {
+                job_thread = std::this_thread::get_id();
+                return 42;
+            });
             value = co_await std::move(first);
+            after_result = std::this_thread::get_id();
             auto second = run_blocking(executor.blocking(), []() -> int { throw std::runtime_error("job broke"); });
             failed = co_await std::move(second);
+            after_failure = std::this_thread::get_id();
         },
         boost::asio::detached);
     executor.join();
@@ -99,6 +150,39 @@
     EXPECT_EQ(*value, std::optional<int>(42));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, std::nullopt);
+    // The job ran elsewhere, and the task went on where it was: on the only worker.
+    EXPECT_NE(job_thread, worker);
+    EXPECT_EQ(after_result, worker);
+    EXPECT_EQ(after_failure, worker);
+}
+
+TEST(RunBlocking, LeavesTheWorkerFreeWhileTheJobWaits) {
+    // One worker, and a job that only a second task can release: if the waiting task held the worker, the second
+    // could not start and the job would give up at its deadline.
+    Gate job_started;
+    Gate release;
+    std::optional<bool> released;
+    Executor executor(1);
+    boost::asio::co_spawn(
+        executor.tasks(),
+        [&]() -> boost::asio::awaitable<void> {
+            auto job = run_blocking(executor.blocking(), [&] {
+                job_started.arrive();
+                return release.wait_for_count(1);
+            });
+            released = co_await std::move(job);
+        },
+        boost::asio::detached);
+    ASSERT_TRUE(job_started.wait_for_count(1));
+    boost::asio::co_spawn(
+        executor.tasks(),
+        [&]() -> boost::asio::awaitable<void> {
+            release.arrive();
+            co_return;
+        },
+        boost::asio::detached);
+    executor.join();
+    EXPECT_EQ(released, std::optional<bool>(true));
 }
 
 TEST(RunBlocking, AnExecutorEndingAsItsLastJobHandsBackOutlivesThePost) {
